Several effect-format tests read results without first checking that they exist. In the initialiser, matrix and conditional-source tests, a missing parameter, value, annotation or pass can crash the test program instead of failing a check. Where these tests search the generated GLSL, and where the recursion test searches the error text, a failure shows only string positions and not the text searched. Make such failures stop the test cleanly and say what was missing, including which macro row was running. Keep the strength of the existing checks, so that a regression can be diagnosed from the test output alone.

The weakness is in how these tests behave when the compiler is wrong. While everything works, they read values straight out of the EffectDesc and all is well. When a regression removes something they expect, several expressions dereference a null pointer or index past the end of a vector. The run then dies without a useful message, and the tests that would have run after it in the same process report nothing.

The initialiser test shows the pattern clearly. It asserts that the pointer for V is not null, but then evaluates Find(d, "M")->words[3] and Find(d, "Fallback")->text with no such check, and it uses the pointer for D immediately after obtaining it. Even V is only partly protected, because words[1] and words[2] are read without knowing how many words there are. The conditional-source test does the same with Find(d, "FromA")->words[0].

Take M as an example. If a regression stopped M from being declared, the present expression would dereference null, which is undefined behaviour and most likely a segmentation fault. With the check I have in mind, the same fault ends the test with the message "no parameter 'M'". If M existed but held only two words, the present code would read beyond the vector, while the new message would be "'M' has 2 words, needs 4".

I want that check to be a small function, HasWords, that returns a ::testing::AssertionResult. Googletest is already in use here, and this type lets one assertion cover both presence and length while still explaining which of the two failed. Writing a null assertion and a size assertion at every read would also work, but it would take more lines in each test and give a less direct message. HasWords asks for at least the given number of words because its purpose is to make the following reads safe; the value comparisons remain the real expectations.

Annotations need separate handling because there are two levels of indexing. A parameter, technique or pass holds indexes into EffectDesc::annotations, so either the list can be too short or the stored index can be out of range. AnnotationAt tests both and gives null in either case, and the test asserts on that pointer before using it. The annotation Order also needs its words vector to be non-empty before words[0] is compared with 2, so I assert that too.

Passes have a similar gap. The initialiser test establishes that there are two techniques and that the second has two passes, but it then binds a reference to the first pass of the first technique without checking that technique. Its source declares one pass there, so asserting a size of 1 is both a guard and a slightly sharper expectation. The matrix test uses a source with one technique and one pass, so it can assert both counts before it takes the vertex GLSL.

The second weakness is the text searches. EXPECT_NE(g.find("uniform mat4x3 A;"), std::string::npos) is correct, but on failure googletest prints the expression and two equal numbers. Suppose the generator wrote "uniform mat3x4 A;" by mistake. The present failure would not show that line, so someone would have to add a print and run the test again. The new HasText function puts the wanted piece and the whole text in its message, so the swapped dimensions can be read directly in the output.

HasText must be useful in the negative direction as well, because one check requires that "DiffuseMap;" does not occur in the vertex GLSL. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I give the success case its own wording together with the text. The search itself is still std::string::find against npos, so each of these checks accepts and rejects exactly the same strings as before. The recursion test can use the same function for "nested too deeply", where at present the error text is not shown on failure.

In the conditional-source loop, the row matters as much as the missing value. The checks for FromB, FromA, Undefined and the open count do not say which macro set was active, although r.present is available and its neighbours already print it. I add it to these four checks and to the new guard. The guard on FromA is fatal, so I place it after the open count and after the lookups of FromB and Undefined. That way a missing FromA does not hide an include left open in the same row.

Fatal assertions do have a cost: once one fails, the rest of that test is skipped, and in the loop that includes the remaining rows. I accept this because the next statement depends on the value being present. Where no later read depends on the result, as with the GLSL searches, I keep the EXPECT form so that several missing uniforms are reported together. The alternative of returning a default value for a missing word would keep the test going, but it would turn an absent parameter into a misleading value mismatch.

None of the new expectations asks anything uncertain of the compiler. Numeric parameters store rows times columns words per element, so four words for float4 V and four for float2x2 M follow from their declarations, and FromA is a scalar with one word. The pass and technique counts follow from the sources. The existing value comparisons stay, including 2.5, -3, 4 and the 2 that FromA receives from its macro.

No separate test is needed for the helper functions, since each is exercised on its success path by the tests that call it. The failure paths are simple enough to review by reading, and temporarily changing an expected name or uniform would be a quick way to look at the messages. The changes need no new include: googletest supplies AssertionResult, and std::string and std::vector are already used throughout these tests.

@@ -62,6 +62,31 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Tells whether a parameter exists and holds at least count words. Asserting this before the words
+// are read makes a missing parameter or value a failure with a name in it, not a crash.
+::testing::AssertionResult HasWords(const EffectDesc& d, const char* name, size_t count) {
+  const Parameter* p = Find(d, name);
+  if (!p) return ::testing::AssertionFailure() << "no parameter '" << name << "'";
+  if (p->words.size() < count)
+    return ::testing::AssertionFailure() << "'" << name << "' has " << p->words.size() << " words, needs " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the annotation that entry i of a parameter's, technique's or pass's list refers to. It is
+// null when the list is too short or the index in it leads outside d.annotations.
+const Parameter* AnnotationAt(const EffectDesc& d, const std::vector<uint32_t>& list, size_t i) {
+  if (i >= list.size() || list[i] >= d.annotations.size()) return nullptr;
+  return &d.annotations[list[i]];
+}
+
+// Tells whether text contains piece. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched and not just a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << piece << "' is found in:\n" << text;
 }
 
 }  // namespace
@@ -127,19 +152,28 @@
   std::string errors;
   ASSERT_TRUE(Compile(src, d, errors)) << errors;
   const Parameter* v = Find(d, "V");
-  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(HasWords(d, "V", 4));
   EXPECT_EQ(F(v->words[1]), 2.5f);
   EXPECT_EQ(F(v->words[2]), -3.0f);
   ASSERT_EQ(v->annotations.size(), 2u);
   // The parameter holds indexes into the description's shared annotation list, not the annotations
   // themselves. Techniques and passes do the same.
-  EXPECT_EQ(d.annotations[v->annotations[0]].text, "vec");
+  const Parameter* uiName = AnnotationAt(d, v->annotations, 0);
+  ASSERT_NE(uiName, nullptr);
+  EXPECT_EQ(uiName->text, "vec");
+  const Parameter* order = AnnotationAt(d, v->annotations, 1);
+  ASSERT_NE(order, nullptr);
+  ASSERT_FALSE(order->words.empty());
   // An int annotation is stored as an integer, so it is compared without F.
-  EXPECT_EQ(d.annotations[v->annotations[1]].words[0], 2u);
+  EXPECT_EQ(order->words[0], 2u);
   // Values stay in the order written: { {1, 2}, {3, 4} } fills words 0 to 3 with 1, 2, 3 and 4.
+  ASSERT_TRUE(HasWords(d, "M", 4));
   EXPECT_EQ(F(Find(d, "M")->words[3]), 4.0f);
-  EXPECT_EQ(Find(d, "Fallback")->text, "VNX/ErrorShader.fx");
+  const Parameter* fallback = Find(d, "Fallback");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->text, "VNX/ErrorShader.fx");
   const Parameter* s = Find(d, "D");
+  ASSERT_NE(s, nullptr);
   // The sampler block has four entries, but Texture goes to textureParam, which leaves three
   // numeric states as pairs of state and value.
   ASSERT_EQ(s->samplerStates.size(), 3u);
@@ -148,6 +182,7 @@
   EXPECT_EQ(s->textureParam, 6);  // DiffuseMap
   ASSERT_EQ(d.techniques.size(), 2u);
   EXPECT_EQ(d.techniques[1].passes.size(), 2u);
+  ASSERT_EQ(d.techniques[0].passes.size(), 1u);
   const Pass& p = d.techniques[0].passes[0];
   // VertexShader and PixelShader are not kept as states, so the six from ZEnable to
   // AlphaBlendEnable remain, in source order.
@@ -162,19 +197,23 @@
   EXPECT_EQ(p.states[3].value, 5u);  // SrcAlpha
   EXPECT_EQ(p.states[4].value, 0x80u);
   EXPECT_EQ(p.states[5].param, 3);  // On
-  EXPECT_EQ(d.annotations[d.techniques[0].annotations[0]].desc.name, "Hidden");
-  EXPECT_EQ(d.annotations[p.annotations[0]].desc.name, "W");
+  const Parameter* hidden = AnnotationAt(d, d.techniques[0].annotations, 0);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->desc.name, "Hidden");
+  const Parameter* w = AnnotationAt(d, p.annotations, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->desc.name, "W");
   // Stage code gets the uniforms, the locations and the colour output.
-  EXPECT_NE(p.vertexGlsl.find("uniform vec4 V;"), std::string::npos);
-  EXPECT_NE(p.vertexGlsl.find("uniform mat2 M;"), std::string::npos);
-  EXPECT_NE(p.vertexGlsl.find("uniform sampler2D D;"), std::string::npos);
+  EXPECT_TRUE(HasText(p.vertexGlsl, "uniform vec4 V;"));
+  EXPECT_TRUE(HasText(p.vertexGlsl, "uniform mat2 M;"));
+  EXPECT_TRUE(HasText(p.vertexGlsl, "uniform sampler2D D;"));
   // A texture parameter gets no uniform of its own; GLSL sees only the sampler that reads it.
-  EXPECT_EQ(p.vertexGlsl.find("DiffuseMap;"), std::string::npos);
+  EXPECT_FALSE(HasText(p.vertexGlsl, "DiffuseMap;"));
   // A semantic without a number counts as index 0, so POSITION becomes VNX_POSITION0.
-  EXPECT_NE(p.vertexGlsl.find("layout(location = VNX_POSITION0) in vec4 pos"), std::string::npos);
+  EXPECT_TRUE(HasText(p.vertexGlsl, "layout(location = VNX_POSITION0) in vec4 pos"));
   // The unit's own output name is mapped onto the layer's colour output, so its body can go on
   // writing to color.
-  EXPECT_NE(p.pixelGlsl.find("#define color vnx_Color"), std::string::npos);
+  EXPECT_TRUE(HasText(p.pixelGlsl, "#define color vnx_Color"));
 }
 
 // The effect format names rows first and GLSL names columns first, so the numbers swap: float3x4
@@ -183,10 +222,12 @@
   EffectDesc d;
   std::string errors;
   ASSERT_TRUE(Compile(std::string("float3x4 A; float4x3 B[2]; column_major float4x4 C;") + kUnits + kTechnique, d, errors)) << errors;
+  ASSERT_EQ(d.techniques.size(), 1u);
+  ASSERT_EQ(d.techniques[0].passes.size(), 1u);
   const std::string& g = d.techniques[0].passes[0].vertexGlsl;
-  EXPECT_NE(g.find("uniform mat4x3 A;"), std::string::npos);
-  EXPECT_NE(g.find("uniform mat3x4 B[2];"), std::string::npos);
-  EXPECT_NE(g.find("uniform mat4 C;"), std::string::npos);
+  EXPECT_TRUE(HasText(g, "uniform mat4x3 A;"));
+  EXPECT_TRUE(HasText(g, "uniform mat3x4 B[2];"));
+  EXPECT_TRUE(HasText(g, "uniform mat4 C;"));
 }
 
 TEST(FxParse, ConditionsMacrosAndIncludes) {
@@ -225,10 +266,12 @@
     // FromB, FromA, After and Undefined are declared in any case, plus one from the chosen branch.
     // A second active branch would make it 6.
     EXPECT_EQ(d.parameters.size(), 5u) << r.present;
-    EXPECT_NE(Find(d, "FromB"), nullptr);
-    EXPECT_EQ(F(Find(d, "FromA")->words[0]), 2.0f);
-    EXPECT_NE(Find(d, "Undefined"), nullptr);
-    EXPECT_EQ(inc.open, 0);
+    EXPECT_NE(Find(d, "FromB"), nullptr) << r.present;
+    EXPECT_NE(Find(d, "Undefined"), nullptr) << r.present;
+    EXPECT_EQ(inc.open, 0) << r.present;
+    // This assertion ends the test when it fails, so it comes after the checks that can go on.
+    ASSERT_TRUE(HasWords(d, "FromA", 1)) << r.present;
+    EXPECT_EQ(F(Find(d, "FromA")->words[0]), 2.0f) << r.present;
   }
 }
 
@@ -277,7 +320,7 @@
   EffectDesc d;
   std::string errors;
   EXPECT_FALSE(Compile("#include \"self.fh\"\n", d, errors, &inc));
-  EXPECT_NE(errors.find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(HasText(errors, "nested too deeply"));
   EXPECT_EQ(inc.open, 0);
 }
 
